Reading a large `TopologyMap` freezes the whole Python process. `fan_out`, `fan_in`, `busiest_sender`, `busiest_receiver`, `recommend`, `publish_recommendation` and `repr()` all go through the counts while holding the interpreter. The counts grow with the square of the participants, so on a map of many thousands every other Python thread stalls until the answer is ready, including the threads that are trying to record sends. Other threads should keep running during these long reads. The answers must stay the same, and reads of a small map should not become noticeably dearer.

The query bodies are thin wrappers: `topology_fan_out` calls `m.fan_out(sender)`, `topology_recommend` calls `m.recommend()`, and so on. They run with the interpreter attached, because nothing in them lets go of it. The map's file holds a total and an n by n table of counts, with no stored fan or busiest participant. So `fan_out` and `fan_in` probably walk n counts each, while the busiest queries and the recommendation probably walk all n * n.

The square is what makes this a real problem. With 20000 participants the table has 400000000 counts of 8 bytes, which is 3.2 GB to read through a mapped file. Under the present lines, one `recommend()` on such a map holds the interpreter for the entire walk, and a second thread calling `record_send` waits until it ends. `repr()` does the same, because it calls `m.recommend()` directly, and a debugger or a log line can trigger that without anyone asking for a recommendation.

The walks touch no Python object. They read plain counts from the mapping and answer an integer, a pair or a `TopologyShape`, so they can run detached. The string or tuple is built after the walk has returned and the interpreter is attached again. The counts are atomic and are read with relaxed loads, since other processes already record into the same file during a query. Another thread of this process doing so adds no new kind of race on them. Two threads may now overlap in `publish_recommendation`, just as two processes already can.

I considered detaching on every call, which would be simpler. For 4 participants, though, the whole table is 16 counts, and giving up the interpreter costs more than reading them. Under contention, the caller might also wait for another thread's turn before getting its answer. The producing loops already use `long_loop(steps)` to separate short loops from long ones, so I use the same test here: a short walk calls the query directly, as today, and a long one detaches first.

For the detaching itself I use `InterruptibleDetach` as a scope guard. The usual wrapper, `interruptible`, hands the body an `Interrupt` to consult, but the map's queries take none, so there is nothing to pass it to. The wrapper would also turn every return type into a `PyResult` for a failure that these walks never produce. With the guard, the bodies keep their plain return types, and the getters and the repr are bound as before. The limit is that Ctrl-C still takes effect only after the walk ends, as it does now. Changing that would need the map's own functions to accept an interrupt.

The number of steps has to match the query. A fan passes `m.participants()`, and the others pass its square through a small helper. The square cannot overflow: the largest permitted count is 2965820, whose square is about 8.8 * 10^12, far inside 64 bits. A participant number outside the map still goes to the same `fan_out` or `fan_in` call and still answers 0.

The guard's lifetime is safe. The returned value is constructed before the guard's destructor reattaches, and it holds no Python reference. The map cannot go away during the walk, because the caller holds the object for the whole call. In the repr, I call `topology_recommend` rather than repeat the long-walk logic. Its comment speaks only of other processes recording meanwhile, which would no longer be the full story, so it has to mention this process's other threads too.

A test should first pin the answers: on a small map with a few known sends, the fans, both busiest tuples, the recommended and published shapes and the repr text must be what they are today. A second test can build a map of several thousand participants, run `recommend()` in one thread and check that a counter in another thread advances before it returns. That one depends on timing, so it should assert only that some progress was made, not how much.

@@ -3,6 +3,7 @@
 #include <string>
 #include <tuple>
 
+#include "py/bind/interruptible.hpp"
 #include "py/bind/module.hpp"
 #include "py/bind/produced_run.hpp"
 #include "py/sidecar/observe.hpp"
@@ -61,6 +62,22 @@
   // Nothing is lost here, since the first check has bounded the value.
   return static_cast<std::uint32_t>(participants);
 }
+
+// Runs `query`, a walk over `steps` of the counts, and answers what it answers. A long walk is made
+// detached, so the process's other threads run meanwhile; a short one is over sooner than letting go
+// of the interpreter would pay for. `query` must touch no Python object.
+template <class Query>
+auto walk_counts(std::uint64_t steps, Query query) {
+  if (long_loop(steps)) [[unlikely]] {
+    // Only a guard here: the map's queries take no Interrupt, so nothing consults its check.
+    InterruptibleDetach detached;
+    return query();
+  }
+  return query();
+}
+
+// The steps of a walk over every pair. The largest participant count squared is far below 2^64.
+std::uint64_t all_pairs(const SharedTopologyMap& m) { return m.participants() * m.participants(); }
 
 // Makes the map or joins the one already at the path. The count is checked first, so a refused one
 // never gets as far as the file.
@@ -128,24 +145,31 @@
   return run.ended(n, n, sends);
 }
 
-std::uint64_t topology_fan_out(SharedTopologyMap& m, std::uint32_t sender) { return m.fan_out(sender); }
-std::uint64_t topology_fan_in(SharedTopologyMap& m, std::uint32_t receiver) { return m.fan_in(receiver); }
+// A fan looks at one participant's pairs; the busiest and the shape look at every pair.
+std::uint64_t topology_fan_out(SharedTopologyMap& m, std::uint32_t sender) {
+  return walk_counts(m.participants(), [&] { return m.fan_out(sender); });
+}
+std::uint64_t topology_fan_in(SharedTopologyMap& m, std::uint32_t receiver) {
+  return walk_counts(m.participants(), [&] { return m.fan_in(receiver); });
+}
 // The pair is repacked as a tuple, with the participant first and its fan-out second.
 // topology_busiest_receiver does the same for fan-in.
 std::tuple<std::uint32_t, std::uint64_t> topology_busiest_sender(SharedTopologyMap& m) {
-  auto [p, fan] = m.busiest_sender();
+  auto [p, fan] = walk_counts(all_pairs(m), [&] { return m.busiest_sender(); });
   return {p, fan};
 }
 std::tuple<std::uint32_t, std::uint64_t> topology_busiest_receiver(SharedTopologyMap& m) {
-  auto [p, fan] = m.busiest_receiver();
+  auto [p, fan] = walk_counts(all_pairs(m), [&] { return m.busiest_receiver(); });
   return {p, fan};
 }
 // Works the shape out from the counts at each call and writes nothing. topology_publish also
 // stores it for others, and topology_published reads what was stored without looking at the
 // counts.
-std::string topology_recommend(SharedTopologyMap& m) { return std::string(topology_shape_name(m.recommend())); }
+std::string topology_recommend(SharedTopologyMap& m) {
+  return std::string(topology_shape_name(walk_counts(all_pairs(m), [&] { return m.recommend(); })));
+}
 std::string topology_publish(SharedTopologyMap& m) {
-  return std::string(topology_shape_name(m.publish_recommendation()));
+  return std::string(topology_shape_name(walk_counts(all_pairs(m), [&] { return m.publish_recommendation(); })));
 }
 std::string topology_published(SharedTopologyMap& m) {
   return std::string(topology_shape_name(m.published_recommendation()));
@@ -157,11 +181,12 @@
 // Python swallows an exception when __exit__ returns something true, so false lets it carry on.
 bool topology_exit(SharedTopologyMap&) { return false; }
 
-// The shape is worked out afresh for each repr, and nothing is published. Other processes may be
-// recording meanwhile, so the sends shown and the shape can come from slightly different moments.
+// The shape is worked out afresh for each repr, and nothing is published. Other processes, and this
+// one's other threads, may be recording meanwhile, so the sends shown and the shape can come from
+// slightly different moments.
 std::string topology_repr(SharedTopologyMap& m) {
   return "<quenlor.TopologyMap " + std::to_string(m.participants()) + " participants, " +
-         std::to_string(m.total_sends()) + " sends, looks " + std::string(topology_shape_name(m.recommend())) + ">";
+         std::to_string(m.total_sends()) + " sends, looks " + topology_recommend(m) + ">";
 }
 
 void TopologyMapClass::define(ClassBuilder<TopologyMapClass>& c) {
